The path cutting tests explain the size of a cut wrongly. The stroke helper says that half the stroke's width and half the eraser's add up, but the cutter counts the eraser as one and a half times as wide. At the widths the helpers fix, 2 and 4, both rules give 3, so the error goes unnoticed.

Correct the explanation, and let test strokes and eraser passes take other widths. Add cases showing how the width of each affects cutting, dropping short pieces, cutting a curve and dividing. Existing checks must stay as they are.

The two helpers at the top of these tests each fix their own width. `stroke()` is a horizontal line from 0 to 100 with width 2, and `pass(x)` is a vertical line with width 4. The comment in `stroke()` explains the cut as half of one width plus half of the other, 1 + 2 = 3, so that a pass at x removes x - 3 to x + 3.

That is not the rule the cutter declares. `kWidenedStrokeFactor` is 1.5, and `strokeWidthHit` is documented as giving the stretch of the first segment that the second one's widened stroke covers. An eraser of width 4 therefore counts as 6 wide and reaches 3 to each side of its own line. The stroke's width is not a term in that sum.

The two rules agree at these widths by coincidence: 1 + 4 / 2 is 3, and 4 * 1.5 / 2 is also 3. A test that uses only the default helpers cannot tell them apart, and someone who trusts the comment would work out wrong numbers for any other eraser.

The covered-segment test already contradicts the comment. Its eraser runs from 0 to 5 with width 20, and the remaining piece starts at 20. Half of 20 widened by 1.5 is 15, and 5 + 15 is 20. Adding the half widths would give 5 + 11 = 16. So the expected value is right and only the explanation in the helper is wrong.

The smallest way to open this up is a width parameter on each helper, with the present widths as defaults. `stroke()` and `pass(50)` then build the same paths as before, and the calls that use them need no change. Separate helpers for wide strokes and wide erasers would repeat the same two `polyline` calls. I also move the explanation of the reach to `pass`, because the eraser's width decides it.

I considered computing the expected ends from `kWidenedStrokeFactor`. The tests would then follow any change to that constant without complaint, although its value is exactly what they should pin down. Literal coordinates are better here, and the comment can still name the constant so that a reader knows where the factor comes from.

The main case runs erasers of width 2, 4, 8 and 12 across the default stroke at x = 50. For width 8 the helper's present comment predicts a gap from 45 to 55, while the widening rule gives 44 to 56, and the new check expects the latter. For width 2 the expected gap is 48.5 to 51.5, where the added half widths would give 48 to 52. Width 4 stays in the table as the one point where both rules agree.

The second case varies the stroke instead. With `pass(50)` unchanged, strokes of width 1, 2, 5 and 10 should all lose 47 to 53. The widest one spans y = -5 to 5, which is still inside the eraser's own span of -10 to 10, so the eraser crosses it from side to side. This keeps the case about the stroke's width and not about an eraser that ends inside the stroke.

A third case takes the widths far enough to change the kind of result. An eraser of width 60 at x = 50 reaches 45 to each side and leaves 0 to 5 and 95 to 100. At width 80 it reaches 60, which covers the whole stroke, so the optional holds an empty list. Under the added half widths the reach would be 41, and 9 units would survive at each end. I check that the optional has a value before checking that the list is empty, because a missing value would mean that nothing was cut.

In the covered-segment test I add the same stroke with an eraser 16 wide. It lies along the stroke, so this checks the reach past the eraser's end instead of the reach to its side. The header says that the widened quadrilateral of an axis-parallel segment is lengthened past both ends but does not state the amount. The existing result of 20 implies half the widened width, so I expect 5 + 12 = 17. That amount is an inference from one example, and the new case makes it explicit.

The short-piece test also gains from a narrower eraser. Today `pass(4)` removes 1 to 7, and the one-unit piece in front is dropped. With width 3 the reach is 2.25, so the cut runs from 1.75 to 6.25. The piece in front is then 1.75 long, which is above `kTinySegmentBoxArea`, and it must be kept. Both sides of the limit are then covered, and the expected values are exact in binary floating point.

Curves need the opposite expectation. The header for the intersections says that only a straight segment against a straight segment is a width hit, so a curve is cut at the crossing itself. I repeat the curve cut with an eraser of width 12 and expect the same end points as with width 4. Comparing the two results is enough, because the crossing near (50, 30) is already checked just above.

Dividing ignores widths too, and that deserves two checks. A stroke of width 10 divided by a pass of width 16 should still split at exactly (50, 0). An eraser from (50, 2) to (50, 20) with width 20 never crosses the stroke's line, so dividing gives no result. Cutting with the same eraser does take something, because its widened stroke extends 15 past its lower end and 15 to each side, which leaves 0 to 35 and 65 to 100. That pair shows the difference between the two operations better than either check alone.

I leave out two things on purpose. I do not assert widths through `isIntersectsWithPath`, because there the eraser asks with its own path and the stroke is the one widened, which is a different rule and would blur these cases. I also avoid erasers whose edge lands exactly on a stroke's end, where rounding could decide the answer. The width loops use `SCOPED_TRACE`, so a failure names the width that caused it.

@@ -23,17 +23,19 @@
 using platform::BezierPath;
 using Type = BezierPath::ElementType;
 
-BezierPath stroke()
-{
-    // Half of this width and half of the eraser's add up: 1 + 2 = 3, so a pass at x removes x - 3
-    // to x + 3.
-    return polyline({QPointF(0, 0), QPointF(100, 0)}, 2);
-}
-
-// A vertical eraser pass at x, 4 wide: it cuts 6 of a horizontal stroke.
-BezierPath pass(double x)
-{
-    return polyline({QPointF(x, -10), QPointF(x, 10)}, 4);
+// A horizontal stroke from 0 to 100. The cut follows the eraser's width, so this width does not
+// change how much of the length a pass removes.
+BezierPath stroke(double width = 2)
+{
+    return polyline({QPointF(0, 0), QPointF(100, 0)}, width);
+}
+
+// A vertical eraser pass at x. The cutter counts the eraser one and a half times as wide as it is
+// (kWidenedStrokeFactor), so a pass removes 0.75 of its width on each side: x - 3 to x + 3 at the
+// default width of 4.
+BezierPath pass(double x, double width = 4)
+{
+    return polyline({QPointF(x, -10), QPointF(x, 10)}, width);
 }
 
 // Each piece as its points in order.
@@ -63,6 +65,49 @@
     EXPECT_EQ(pieces->first().elementAt(1).type, Type::LineTo);
 }
 
+TEST(PathCutting, CutGrowsWithTheWidthOfTheEraser)
+{
+    struct Case {
+        double eraserWidth;
+        double cutFrom;
+        double cutTo;
+    };
+    // Adding half of the stroke's width to half of the eraser's would give the same cut at width 4
+    // and a different one at each of the other widths.
+    for (const Case& c : {Case{2, 48.5, 51.5}, Case{4, 47, 53}, Case{8, 44, 56}, Case{12, 41, 59}}) {
+        SCOPED_TRACE(c.eraserWidth);
+        const std::optional<QList<BezierPath>> pieces = removeIntersectionWithPath(stroke(), pass(50, c.eraserWidth));
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(pointsOf(*pieces), (QList<QList<QPointF>>{{QPointF(0, 0), QPointF(c.cutFrom, 0)},
+                                                            {QPointF(c.cutTo, 0), QPointF(100, 0)}}));
+    }
+}
+
+TEST(PathCutting, WidthOfTheStrokeDoesNotChangeTheCut)
+{
+    // The widest stroke spans y = -5 to 5, so the eraser still crosses it from side to side.
+    for (const double width : {1.0, 2.0, 5.0, 10.0}) {
+        SCOPED_TRACE(width);
+        const std::optional<QList<BezierPath>> pieces = removeIntersectionWithPath(stroke(width), pass(50));
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(pointsOf(*pieces), (QList<QList<QPointF>>{{QPointF(0, 0), QPointF(47, 0)},
+                                                            {QPointF(53, 0), QPointF(100, 0)}}));
+    }
+}
+
+TEST(PathCutting, WideEnoughPassErasesTheWholeStroke)
+{
+    // A reach of 45 leaves 5 units at each end.
+    std::optional<QList<BezierPath>> pieces = removeIntersectionWithPath(stroke(), pass(50, 60));
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pointsOf(*pieces), (QList<QList<QPointF>>{{QPointF(0, 0), QPointF(5, 0)},
+                                                        {QPointF(95, 0), QPointF(100, 0)}}));
+    // A reach of 60 goes past both ends, although the eraser itself is only 40 to each side.
+    pieces = removeIntersectionWithPath(stroke(), pass(50, 80));
+    ASSERT_TRUE(pieces);
+    EXPECT_TRUE(pieces->isEmpty());
+}
+
 TEST(PathCutting, StrokesThatDoNotMeetGiveNoResult)
 {
     // The pass at 200 lies 100 beyond the end of the stroke. A miss is reported as no value, not
@@ -82,6 +127,12 @@
     const std::optional<QList<BezierPath>> pieces = removeIntersectionWithPath(path, wide);
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pointsOf(*pieces), (QList<QList<QPointF>>{{QPointF(20, 0), QPointF(100, 0)}}));
+
+    // The reach past the eraser's end follows its width too: 5 + 15 = 20 above, 5 + 12 = 17 here.
+    const std::optional<QList<BezierPath>> narrower =
+        removeIntersectionWithPath(path, polyline({QPointF(0, 0), QPointF(5, 0)}, 16));
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(pointsOf(*narrower), (QList<QList<QPointF>>{{QPointF(17, 0), QPointF(100, 0)}}));
 }
 
 TEST(PathCutting, CoveringEverySegmentLeavesAnEmptyList)
@@ -122,6 +173,12 @@
     const std::optional<QList<BezierPath>> pieces = removeIntersectionWithPath(stroke(), pass(4));
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pointsOf(*pieces), (QList<QList<QPointF>>{{QPointF(7, 0), QPointF(100, 0)}}));
+
+    // An eraser 3 wide reaches 2.25, so the piece in front is 1.75 long and stays.
+    const std::optional<QList<BezierPath>> narrower = removeIntersectionWithPath(stroke(), pass(4, 3));
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(pointsOf(*narrower), (QList<QList<QPointF>>{{QPointF(0, 0), QPointF(1.75, 0)},
+                                                          {QPointF(6.25, 0), QPointF(100, 0)}}));
 }
 
 TEST(PathCutting, CutsOnFollowingSegmentsKeepOnePieceBetweenThem)
@@ -188,6 +245,12 @@
     }
     EXPECT_NEAR(pieces->at(0).elementAt(1).points[0].x(), 50, 1e-4);
     EXPECT_NEAR(pieces->at(0).elementAt(1).points[0].y(), 30, 1e-4);
+
+    // Only straight segments are cut by width, so a wider eraser takes no more of the curve.
+    const std::optional<QList<BezierPath>> wider =
+        removeIntersectionWithPath(curve, polyline({QPointF(50, -50), QPointF(50, 50)}, 12));
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(pointsOf(*wider), pointsOf(*pieces));
 }
 
 TEST(PathCutting, DividingSplitsAtEveryCrossing)
@@ -200,6 +263,21 @@
     EXPECT_EQ(pointsOf(*pieces), (QList<QList<QPointF>>{{QPointF(0, 0), QPointF(30, 0)},
                                                         {QPointF(30, 0), QPointF(60, 0)},
                                                         {QPointF(60, 0), QPointF(100, 0)}}));
+
+    // Neither width matters: a wide stroke and a wide eraser still split at the crossing point.
+    const std::optional<QList<BezierPath>> wide = dividePathWithPath(stroke(10), pass(50, 16));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(pointsOf(*wide), (QList<QList<QPointF>>{{QPointF(0, 0), QPointF(50, 0)},
+                                                      {QPointF(50, 0), QPointF(100, 0)}}));
+
+    // This eraser ends at y = 2 and crosses nothing, so there is nothing to divide. Its widened
+    // stroke still covers 15 to each side of x = 50, and cutting removes that.
+    const BezierPath beside = polyline({QPointF(50, 2), QPointF(50, 20)}, 20);
+    EXPECT_FALSE(dividePathWithPath(stroke(), beside));
+    const std::optional<QList<BezierPath>> cut = removeIntersectionWithPath(stroke(), beside);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(pointsOf(*cut), (QList<QList<QPointF>>{{QPointF(0, 0), QPointF(35, 0)},
+                                                     {QPointF(65, 0), QPointF(100, 0)}}));
 }
 
 TEST(PathCutting, UnusablePathsGiveNoResult)
